The SG_IO header test for exec blocks covers commands with a six-byte CDB, yet a ScsiCommand may carry a CDB of 6 to 16 bytes. A header that always claimed six bytes would pass, and a longer command would then reach the device truncated. The test should also cover ten-, twelve- and sixteen-byte CDBs, and confirm that the header describes the whole CDB unaltered.

The header test holds each CDB in a `std::array<std::uint8_t, 6>`, spells out its six elements in the call to `FillExecSrb`, and then compares `h.cmd_len` with the literal 6. All three places fix the same length, so the test cannot tell a builder that takes the length from the command from one that simply writes 6. The bus interface documents a CDB as 6 to 16 bytes, and the exec block reserves 16 bytes for it, so the longer lengths are legitimate input. `BuildSgIoHeader` probably uses the size of the `cdb` span already. What is missing is a check that would notice if it stopped doing so.

I want the length to come from each case. `FillExecSrb` takes a `std::initializer_list<std::uint8_t>` and derives the block's CDB length from its size, so storing that same type in `Case` lets me pass `c.cdb` straight through. A sixteen-byte array with a separate length field would still need its elements spelled out for the call, and it would add a second number that could disagree with the data. A separate test for long CDBs would repeat the setup and the checks on direction, data pointer and sense buffer. The lifetime of an initializer list stored in a struct needs care, but here the `cases` array is brace-initialised as an aggregate. The backing arrays therefore live as long as `cases`, and the loop only takes references to its elements.

The three new cases use 10, 12 and 16 bytes, paired with data in, data out and no data respectively. Sixteen is the important edge, because such a CDB fills the block's CDB field completely and ends right where the sense area begins. The data lengths of 64 and 96 stay within the 128-byte buffer. After the opcode I number the bytes consecutively, so that a shifted or overwritten CDB shows up as a mismatch.

For the existing ReceiveVMR case, both the present and the new expectation are a `cmd_len` of 6. A ten-byte CDB starting with 0x28 does not fit the present array at all, so the present test has no way to express it. With the length taken from the case, the expected `cmd_len` is 10, and a builder that always wrote 6 would fail there. For the sixteen-byte case starting with 0x91 the expected value is 16, with a transfer length of 0 and a null `dxferp`.

The check that `cmdp` points at the CDB inside the block stays, since the header must refer to the caller's bytes. Beside it I compare the range described by `cmdp` and `cmd_len` with the case's list, using the form of `std::equal` that takes both end iterators, so a wrong length also counts as a difference. That calls for `<algorithm>`, and the new member type calls for `<initializer_list>`. The comment that mentions a length of 6 has to change as well.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
@@ -38,19 +40,27 @@
         const char* what;
         std::uint8_t flags;
         std::uint32_t length;
-        std::array<std::uint8_t, 6> cdb;
+        // The length of the list is the CDB length that FillExecSrb writes into the block.
+        std::initializer_list<std::uint8_t> cdb;
         int direction;
     };
     const Case cases[] = {
         {"ReceiveVMR, data in", SRB_EVENT_NOTIFY | SRB_DIR_IN, 71, {0x09, 0, 10, 0, 71, 0}, SG_DXFER_FROM_DEV},
         {"SendVMR, data out", SRB_EVENT_NOTIFY | SRB_DIR_OUT, 62, {0x0B, 0, 11, 0, 62, 0}, SG_DXFER_TO_DEV},
         {"Test Unit Ready, no data", SRB_EVENT_NOTIFY, 0, {0, 0, 0, 0, 0, 0}, SG_DXFER_NONE},
+        // Longer CDBs, up to the 16 bytes that fill the block's CDB field. The bytes after the
+        // opcode are numbered, so a shifted or overwritten CDB does not compare equal.
+        {"ten-byte CDB, data in", SRB_EVENT_NOTIFY | SRB_DIR_IN, 64,
+         {0x28, 1, 2, 3, 4, 5, 6, 7, 8, 9}, SG_DXFER_FROM_DEV},
+        {"twelve-byte CDB, data out", SRB_EVENT_NOTIFY | SRB_DIR_OUT, 96,
+         {0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, SG_DXFER_TO_DEV},
+        {"sixteen-byte CDB, no data", SRB_EVENT_NOTIFY, 0,
+         {0x91, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, SG_DXFER_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::array<std::uint8_t, srb_exec::kSize> block{};
-        test::FillExecSrb(block, 0, 3, c.flags, c.length, 1, 2,
-                          {c.cdb[0], c.cdb[1], c.cdb[2], c.cdb[3], c.cdb[4], c.cdb[5]});
+        test::FillExecSrb(block, 0, 3, c.flags, c.length, 1, 2, c.cdb);
         std::array<std::uint8_t, 128> buffer{};
         std::array<std::uint8_t, 32> sense{};
         const ExecSrbFields f = ReadExecSrb(block);
@@ -61,10 +71,12 @@
 
         EXPECT_EQ(h.interface_id, 'S');
         EXPECT_EQ(h.dxfer_direction, c.direction);
-        EXPECT_EQ(h.cmd_len, 6);
-        // cmdp must point at the CDB inside the block itself, and cmd_len must be the 6 given as
-        // the CDB length.
-        EXPECT_EQ(h.cmdp, block.data() + srb_exec::CDBByte);
+        // cmdp must point at the CDB inside the block itself, and cmd_len must be the length of
+        // this case's CDB.
+        ASSERT_EQ(h.cmd_len, c.cdb.size());
+        ASSERT_EQ(h.cmdp, block.data() + srb_exec::CDBByte);
+        // Together they must describe exactly the bytes of the command.
+        EXPECT_TRUE(std::equal(h.cmdp, h.cmdp + h.cmd_len, c.cdb.begin(), c.cdb.end()));
         EXPECT_EQ(h.dxfer_len, c.length);
         EXPECT_EQ(h.dxferp, c.length ? buffer.data() : nullptr);
         EXPECT_EQ(h.sbp, sense.data());
